The on-screen tests draw one bene, `x*y/64+x+y`, whose value stays the same when x and y trade places. A window that swaps the picture's rows and columns therefore passes every picture comparison. Please cover still benes whose pictures are not symmetric in this way. With a window manager, check them at normal and doubled scale and after a round trip through full screen. Without one, check them at normal scale, before and after that round trip. When a mismatch is exactly this swap, the failure text should say so. The existing scenarios must keep their checks.

The picture comparison in `showsReference` is strict: it takes a capture of the window, finds the picture area at the bottom and compares each pixel with `reference_`. The comparison is only as good as the reference, though, and the reference comes from `kStillBene`, which is `p=pal(9); x*y/64+x+y`. That expression is symmetric in x and y, so the picture it draws is its own mirror image across the main diagonal.

The consequence is easy to work out for one point. At x = 64, y = 32 the expression gives 32 + 64 + 32 = 128. At x = 32, y = 64 it gives 32 + 32 + 64 = 128 again. Both points get the same value and therefore the same colour, and this holds for any pair of mirrored points. If the program presented the frame with rows and columns exchanged, `showsReference` would still return true, at zoom 1 and at zoom 2 alike.

This matters because comparing the window with the output of `zarno-render` is the reason these tests exist. A swapped stride, or a scaler that mixes up its two loops, is a believable mistake in code that copies a square 256 by 256 picture. Because the picture is square, the size check cannot catch that mistake either.

The remedy is a bene that is not symmetric. I take the existing expression and drop one of its two linear terms, which gives `x*y/64+x` and `x*y/64+y`. At x = 64, y = 32 the first gives 32 + 64 = 96, and at the mirrored point it gives 32 + 32 = 64. Along the top row its value runs with x, while down the left column it is 0 throughout. Both expressions use only the palette call and the operators that `kStillBene` already uses, and neither contains time, sound or the pointer, so their pictures stay still too.

I considered replacing `kStillBene` itself, which would be a smaller change. I decide against it because the two present scenarios also depend on mutation: `mutateByClicking` needs the picture to change within four clicks. How readily another expression does that is something I would have to measure, and I don't want to make a working scenario flaky. So the old bene keeps its scenarios, and the new ones run through tests that do not mutate.

The fixture fixes the bene in two places inside `SetUp`: the library record and the command line of the reference renderer. These two must always agree, or the window is compared with the wrong picture. I let both ask a virtual `bene()`, which returns `kStillBene` by default. A derived fixture, `ZarnoOnScreenLopsided`, returns the text of its test parameter instead. The alternative is a second call that rewrites the data directory from inside the test body, but that renders twice and leaves a stale library in between.

The record keeps the name "Still" for every bene. The window title is part of how the tests find the window, and `startZarno` probably waits for the same title that the full-screen steps look for. Giving each bene its own name would mean passing that name through all those places without making the picture check any stronger.

The new fixture also checks its own premise. After the base `SetUp` it asserts that `reference_` differs from its transposed copy. Without that assertion, a later change to the expressions could quietly bring back a symmetric picture, and the tests would go on passing while proving nothing about orientation. The assertion relies only on palette 9 not being one flat colour. If the base `SetUp` skips because the X tools are missing, or fails fatally, the derived one returns before it touches the reference.

For a swapped picture, the present text would give only the first differing coordinate. That is correct but not very helpful, since a stale frame or a wrong palette produces the same kind of message. I move the pixel loop into `firstDifference`, which takes the picture to compare with, so the same code can be run against the transposed reference. When that second comparison finds no difference, the message gains ", rows and columns swapped". With `kStillBene` the addition cannot appear, because there the transposed picture equals the reference that has just failed to match.

The comparison itself keeps its meaning. The top of the picture area is still the height of the capture minus the scaled height, the colour is still masked with `0xFFFFFF`, and the scan still goes row by row from the top left. The size check stands in front of it as before, so `firstDifference` only sees a capture that is wide and tall enough. The second comparison runs only when the caller passes `why`, which means `mutateByClicking` does not pay for it.

For a concrete failure, take `x*y/64+x` shown with its axes exchanged. The top row of the reference runs 0, 1, 2 and so on, whereas the window shows the value 0 all the way along. Provided palette entries 0 and 1 differ, the first difference is at 1,0, and the message then adds that rows and columns are swapped. The same fault under the present bene produces no failure whatsoever.

The full-screen round trip is written out in both existing tests, and the new ones need it twice more. I put it into `goFullScreenAndBack`, which keeps all the steps: the middle click, the wait for full screen, the second middle click, the wait for the window to return, and the final comparison at zoom 1. The two copies differ only in the order of the operands in the last wait, and that order does not affect the result. The 5 second limits stay as they are.

With a window manager, the new test covers zoom 1, zoom 2, zoom 1 again and then the round trip. Without one it covers zoom 1 and the round trip only. I leave the arrow keys out there because the present scenario without a window manager does not send them, and keyboard focus on such a display is probably unreliable. I also do not compare the picture while it is in full screen. `fullScreenShown` looks at geometry alone, and how the picture is fitted to 1024 by 768 would have to be established first.

Running both expressions is deliberate, since each picture is the transpose of the other. A presentation fault that happens to be hidden by one of them, for example because it only disturbs the direction in which the values vary less, has a second chance to show. The cost is four more runs of the program, each with its own display and work directory. The parameter's label goes into the test name, so a failure shows at once which bene it concerns.

@@ -26,19 +26,55 @@
 // No t, no sound, no pointer: the same picture every frame.
 constexpr const char* kStillBene = "p=pal(9); x*y/64+x+y";
 
+// Just as still, but kStillBene gives the same value when x and y trade places and these do not:
+// with them a window that swaps rows and columns shows a wrong picture.
+struct LopsidedBene {
+  const char* label;  // the end of the test's name
+  const char* text;
+};
+constexpr LopsidedBene kLopsidedBenes[] = {
+    {"MoreAlongX", "p=pal(9); x*y/64+x"},
+    {"MoreAlongY", "p=pal(9); x*y/64+y"},
+};
+
+// `picture` with its rows and columns swapped.
+QImage transposed(const QImage& picture) {
+  QImage result(picture.height(), picture.width(), picture.format());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) result.setPixel(y, x, picture.pixel(x, y));
+  }
+  return result;
+}
+
+// Where ("x,y") the bottom of `shot` first differs from `picture` with every pixel zoom × zoom;
+// nothing when it shows just that. `shot` must be at least as large as the enlarged picture.
+std::optional<std::string> firstDifference(const Picture& shot, const QImage& picture, int zoom) {
+  const int top = shot.height - picture.height() * zoom;
+  for (int y = 0; y < picture.height() * zoom; ++y) {
+    for (int x = 0; x < picture.width() * zoom; ++x) {
+      const uint32_t want = picture.pixel(x / zoom, y / zoom) & 0xFFFFFF;
+      if (shot.at(x, top + y) != want) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return std::nullopt;
+}
+
 
 class ZarnoOnScreen : public ::testing::Test {
  protected:
+  // The text of the one bene in the library, which the reference picture is drawn from too.
+  virtual const char* bene() const { return kStillBene; }
+
   void SetUp() override {
     if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (scripts/setup.sh installs them)";
     work_ = makeTemporaryDirectory("on-screen");
     ASSERT_FALSE(work_.empty());
     home_ = work_ + "/home";
     std::filesystem::create_directories(home_);
-    ASSERT_TRUE(writeDataDirectory(home_, {{"Still", kStillBene}}));
+    ASSERT_TRUE(writeDataDirectory(home_, {{"Still", bene()}}));
     // The reference picture, with the same data directory (the same default picture).
     ChildProcess render;
-    ASSERT_TRUE(render.start({ZARNO_RENDER_PATH, "--bene", kStillBene, "--out", work_ + "/still.bmp"},
+    ASSERT_TRUE(render.start({ZARNO_RENDER_PATH, "--bene", bene(), "--out", work_ + "/still.bmp"},
                              {"ZARNO_HOME=" + home_}, work_ + "/render.log"));
     ASSERT_EQ(render.wait(30s), 0);
     reference_ = QImage(QString::fromStdString(work_ + "/still.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -72,17 +108,13 @@
       if (why != nullptr) *why = "window " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
       return false;
     }
-    const int top = shot->height - side;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const uint32_t want = reference_.pixel(x / zoom, y / zoom) & 0xFFFFFF;
-        if (shot->at(x, top + y) != want) {
-          if (why != nullptr) *why = "first difference at " + std::to_string(x) + "," + std::to_string(y);
-          return false;
-        }
-      }
-    }
-    return true;
+    const std::optional<std::string> difference = firstDifference(*shot, reference_, zoom);
+    if (!difference) return true;
+    if (why != nullptr) {
+      *why = "first difference at " + *difference;
+      if (!firstDifference(*shot, transposed(reference_), zoom)) *why += ", rows and columns swapped";
+    }
+    return false;
   }
   void expectReference(int zoom) {
     std::string why;
@@ -112,6 +144,15 @@
     return false;
   }
 
+  // Middle clicks to full screen and back; the window must return with the picture it had.
+  void goFullScreenAndBack() {
+    xdotool("mousemove --window " + window_ + " 128 128 click 2");
+    EXPECT_TRUE(waitFor([&] { return fullScreenShown(); }, 5s));
+    xdotool("mousemove 512 384 click 2");
+    EXPECT_TRUE(waitFor([&] { return session_->findWindow("^Zarno - Still$") && !fullScreenShown(); }, 5s));
+    expectReference(1);
+  }
+
   std::string work_, home_, window_;
   QImage reference_;
   std::unique_ptr<XSession> session_;
@@ -132,11 +173,7 @@
   for (int i = 0; i < clicks; ++i) xdotool("mousemove --window " + window_ + " 128 128 click 4");
   expectReference(1);
 
-  xdotool("mousemove --window " + window_ + " 128 128 click 2");
-  EXPECT_TRUE(waitFor([&] { return fullScreenShown(); }, 5s));
-  xdotool("mousemove 512 384 click 2");
-  EXPECT_TRUE(waitFor([&] { return session_->findWindow("^Zarno - Still$") && !fullScreenShown(); }, 5s));
-  expectReference(1);
+  goFullScreenAndBack();
 
   // Closing the window through the window manager ends zarno, with status 0.
   xdotool("windowactivate --sync " + window_ + " key --clearmodifiers alt+F4");
@@ -150,12 +187,39 @@
   ASSERT_GT(clicks, 0);
   for (int i = 0; i < clicks; ++i) xdotool("mousemove --window " + window_ + " 128 128 click 4");
   expectReference(1);
-  xdotool("mousemove --window " + window_ + " 128 128 click 2");
-  EXPECT_TRUE(waitFor([&] { return fullScreenShown(); }, 5s));
-  xdotool("mousemove 512 384 click 2");
-  EXPECT_TRUE(waitFor([&] { return !fullScreenShown() && session_->findWindow("^Zarno - Still$"); }, 5s));
-  expectReference(1);
-}
+  goFullScreenAndBack();
+}
+
+class ZarnoOnScreenLopsided : public ZarnoOnScreen, public ::testing::WithParamInterface<LopsidedBene> {
+ protected:
+  const char* bene() const override { return GetParam().text; }
+  void SetUp() override {
+    ZarnoOnScreen::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(reference_ == transposed(reference_)) << "this picture cannot tell rows from columns";
+  }
+};
+
+TEST_P(ZarnoOnScreenLopsided, RowsAndColumnsKeepTheirPlacesAtBothScalesAndAfterFullScreen) {
+  startZarno(true);
+  expectReference(1);
+  xdotool("key --window " + window_ + " Right");
+  expectReference(2);
+  xdotool("key --window " + window_ + " Left");
+  expectReference(1);
+  goFullScreenAndBack();
+}
+
+TEST_P(ZarnoOnScreenLopsided, WithoutAWindowManagerRowsAndColumnsKeepTheirPlaces) {
+  startZarno(false);
+  expectReference(1);
+  goFullScreenAndBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Still, ZarnoOnScreenLopsided, ::testing::ValuesIn(kLopsidedBenes),
+                         [](const ::testing::TestParamInfo<LopsidedBene>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 }  // namespace
 }  // namespace zarno::host::testing
